The web engine is not found when the application library, or a program that links the application statically, is reached through a symbolic link in another folder. The search covers the link's folder and its data subfolder, but the web library is installed beside the real file, so web pages have no engine. Look beside the real file as well, after the places searched today, so that linked installs can show web pages.

`ownModuleFolder()` asks `dladdr` for the module that contains this code and returns `QFileInfo(...).absolutePath()` of `dli_fname`. That name is the path the module was loaded under, and `absolutePath()` makes it absolute without resolving symbolic links. `engine()` then tries exactly two folders, that one and its `kDataFolderName` subfolder. If the module is a link whose target lives elsewhere, both folders belong to the link, and the install folder that really holds the web library is never considered.

Take `/usr/lib/libapp.so` as a link to `/opt/app/libapp.so`, with the web library in `/opt/app/data`. At present the base is `/usr/lib`, so `engine()` tries `/usr/lib` and `/usr/lib/data`, collects two errors, logs the warning and returns `nullptr`. With the new lines the bases are `/usr/lib` and `/opt/app`. The search goes on to `/opt/app` and then `/opt/app/data`, where it finds the library. For an ordinary file `/opt/app/libapp.so` in a folder without links, the only base is `/opt/app` in both versions, and the same two folders are tried in the same order.

The simplest alternative is to replace `absolutePath()` with the canonical folder. I decide against it because it would stop looking beside the link, and an install that deliberately places the web library there would lose its engine. Keeping the link's folder first means that whatever loads today still loads from the same place, and the real folder is a fallback. Changing `loadFrom()` is not the answer either: it handles one given folder, and tests call it directly with a folder of their own, so the choice of folders belongs in `engine()` and its helper.

Two edge cases shape the helper. `canonicalFilePath()` returns an empty string when the file does not exist at that path, for example because it was moved after loading; in that case I keep just the folder used today. The other case is a link higher up in the path, such as `/opt/current` pointing to `/opt/v1`. There the canonical folder is spelled differently but is the same directory, so searching it again would gain nothing and would double the errors in the warning. Comparing the target's folder with the canonical path of the first folder leaves it out. The helper now returns a list, and an empty list takes over the meaning of the empty string, so the warning about the unknown folder still appears when `dladdr` gives nothing. When a linked module has no usable web library anywhere, the final warning names four attempts instead of two, which is useful for diagnosing such an install.

A test should load the application library through a link in a temporary folder and check that `engine()` finds the web library beside the target. It needs a process of its own, because `g_engine` keeps a loaded engine and `resetForTests()` forgets only a refused or failed start. It should also check that a usable library beside the link is preferred, and that a linked parent folder adds no repeated attempts to the warning.

@@ -18,14 +18,26 @@
 WebEngine* g_engine = nullptr;
 bool g_tried = false;
 
-// The folder of the module this code was linked into: the application library, or the program
-// itself when it links the application statically.
-QString ownModuleFolder()
+// The folders of the module this code was linked into: the application library, or the program
+// itself when it links the application statically. First the folder it was loaded from; when the
+// module is a symbolic link into another folder, then the folder of the real file. Empty when
+// the module is unknown.
+QStringList ownModuleFolders()
 {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&ownModuleFolder), &info) || !info.dli_fname)
+    if (!dladdr(reinterpret_cast<void*>(&ownModuleFolders), &info) || !info.dli_fname)
         return {};
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    const QFileInfo module(QString::fromLocal8Bit(info.dli_fname));
+    const QString folder = module.absolutePath();
+    QStringList folders{folder};
+    const QString realFile = module.canonicalFilePath();
+    if (!realFile.isEmpty()) {
+        // A link higher up in the path leads to the same folder: that one is not searched twice.
+        const QString realFolder = QFileInfo(realFile).absolutePath();
+        if (realFolder != QDir(folder).canonicalPath())
+            folders << realFolder;
+    }
+    return folders;
 }
 
 } // namespace web_engine_loader_detail
@@ -95,18 +107,20 @@
         g_engine = g_builtIn();
         return g_engine;
     }
-    const QString base = ownModuleFolder();
-    if (base.isEmpty()) {
+    const QStringList bases = ownModuleFolders();
+    if (bases.isEmpty()) {
         qCWarning(lcWebEngineLoader) << "The web engine is not available: the application's folder is unknown";
         return nullptr;
     }
     QStringList errors;
-    for (const QString& folder : {base, QDir(base).filePath(QString::fromLatin1(kDataFolderName))}) {
-        QString error;
-        g_engine = loadFrom(folder, &error);
-        if (g_engine)
-            return g_engine;
-        errors << error;
+    for (const QString& base : bases) {
+        for (const QString& folder : {base, QDir(base).filePath(QString::fromLatin1(kDataFolderName))}) {
+            QString error;
+            g_engine = loadFrom(folder, &error);
+            if (g_engine)
+                return g_engine;
+            errors << error;
+        }
     }
     qCWarning(lcWebEngineLoader).noquote() << "The web engine is not available:" << errors.join(QStringLiteral("; "));
     return nullptr;
